Three agent tests keep plain pointers or references to objects across frames in which a fault could destroy them: the locked-out bomb, the finisher's animator and the new recruit. Such a fault should give a clear test failure, not a read of freed memory.

Destruction is carried out at the end of a frame, so an object used up by mistake is gone once `frames.Run` returns. The pickup test already handles this for the rocket, which it watches as `rocketObj`. For the bomb it calls `bomb.gameObject().isDestroyed()` after the frame. `isDestroyed()` reads the lifetime token stored in the object itself, so the check is only defined when the bomb survives, which is the case where it has nothing to catch. The shooting cue test has the same weakness with a raw `Animator*` held across two waits, and the recruit test has it with a `SceneObject&` held across one frame.

A `Ref` fits because it shares the lifetime token and can be tested after its target is gone. For the bomb I could check `isDestroyPending()` straight after the contact instead. That would only show that no destroy was requested by then, while the test cares whether the bomb is still there after the frame. It would also do nothing for the other two tests.

Dereferencing a dead `Ref` stops the program, so swapping the type is not enough where the test goes on to use the object. The animator and the recruit therefore need an `ASSERT_TRUE` after each wait, before the handle is used. The bomb is not read again, so `EXPECT_TRUE` is enough there and the remaining gun checks still run.

Suppose the lock fails and the second agent uses up the bomb. Today `isDestroyed()` reads a freed object and its answer is undefined, so the test may pass, fail or crash. With the handle, `bombObj` is false and that check fails. If the finisher disappears during the 0.4 second wait, `anim->currentState()` today reads a dead component, whereas the assertion will end the test with a message. When the objects survive, the expected values remain gun 2 after the lockout, "Run" then "Shoot" for the cue, and slot 1 for the recruit.

@@ -87,12 +87,15 @@
   EXPECT_FALSE(crowd->pickUpacesse);
   // Another agent touching another pickup in the same step: locked out, the pickup stays.
   Collider& bomb = Pickup(PickUpWepon::GunsType::bomb);
+  // Watched through a Ref like the rocket: if the bomb were used up by mistake, `bomb` itself would
+  // dangle after the frame.
+  Ref<SceneObject> bombObj = bomb.gameObject().ref();
   // The first contact cleared pickUpacesse, so this one must neither change the gun nor use up the
   // bomb.
   crowd->bigList[0][1]->GetComponent<Agents>()->OnTriggerEnter(bomb);
   frames.Run(1);
   EXPECT_FALSE(rocketObj);
-  EXPECT_FALSE(bomb.gameObject().isDestroyed());
+  EXPECT_TRUE(bombObj);
   EXPECT_EQ(crowd->currantGun, 2);
   for (auto& row : crowd->bigList)
     for (auto& slot : row) EXPECT_EQ(ShownGun(*slot->GetComponent<Agents>()), 2);
@@ -176,14 +179,18 @@
 
 TEST_F(AgentContacts, ShootingCueHalfASecondAfterTheFinish) {
   SetProgress(0.95f);
-  Animator* anim = agent->transform().GetChild(0)->gameObject().GetComponent<Animator>();
+  // A Ref, so a finisher destroyed during the waits fails the test instead of leaving a dangling
+  // pointer.
+  Ref<Animator> anim = agent->transform().GetChild(0)->gameObject().GetComponent<Animator>();
   ASSERT_TRUE(anim);
   agents->OnTriggerEnter(FinishCollider());
   // The two waits total 0.6 seconds and bracket the half-second cue: still running at 0.4,
   // shooting by 0.6.
   frames.RunSeconds(0.4);
+  ASSERT_TRUE(anim) << "finisher destroyed in the first wait";
   EXPECT_EQ(anim->currentState(), "Run");
   frames.RunSeconds(0.2);
+  ASSERT_TRUE(anim) << "finisher destroyed in the second wait";
   EXPECT_EQ(anim->currentState(), "Shoot");
 }
 
@@ -210,9 +217,10 @@
   // Set before the agent is created, since the new agent takes its gun from the crowd as it
   // starts.
   crowd->currantGun = 1;
-  SceneObject& recruit = Instantiate(AgentTemplate(), Vec3(0, 0, 0), QuatIdentity());
-  frames.Run(1);
-  EXPECT_EQ(ShownGun(*recruit.GetComponent<Agents>()), 1);
+  Ref<SceneObject> recruit = Instantiate(AgentTemplate(), Vec3(0, 0, 0), QuatIdentity()).ref();
+  frames.Run(1);
+  ASSERT_TRUE(recruit) << "recruit destroyed in its first frame";
+  EXPECT_EQ(ShownGun(*recruit->GetComponent<Agents>()), 1);
 }
 
 }  // namespace
